The station's port list understands exact locations only. A hub's ports must be named one by one, and keeping the station away from a single port, such as the one holding the operator's own keyboard, means listing all the others. An entry ending in `*` should stand for every location that begins with the text before it, and an entry starting with `!` should leave out what it names, whatever the other entries say. With only `!` entries, every other location is taken. Tiles shown from the start should be just the exact ports that are accepted. Plain lists keep working as today.

`Accepts` decides whether the station may take a keyboard at a location. Today it returns true when `config_.ports` is empty, or when `std::find` meets an entry equal to the location. That leaves two choices: every port, or an exact list. The constructor reads the same list and calls `SlotAt` for each entry, so every entry also becomes a waiting tile.

This is awkward on a bench with hubs. Locations look like `1-2.3` on Linux, so a seven-port hub needs seven entries that differ in the last digit. The reverse case is worse: if one port must be left alone, for instance because the person at the station types on a keyboard of the same kind, the empty list is no longer usable and all the other ports have to be spelled out. A new hub then means a new list.

With the present lines, take `ports` as `1-2.*` and `!1-2.4`. `Accepts("1-2.3")` compares that text with both entries, finds neither equal and returns false, so no keyboard on the hub is taken. The constructor meanwhile creates two tiles named `1-2.*` and `!1-2.4`, which no real keyboard is likely to fill. With `ports` as just `!1-4`, `Accepts("1-1")` is false as well, although the intent is clearly everything except `1-4`.

I want each entry read into a small rule: the text to compare, whether it is a group, and whether it is to be left out. A leading `!` and a trailing `*` are stripped from the text and set the two flags. With the first list, `1-2.3` begins with `1-2.` and is not equal to `1-2.4`, so it is accepted; `1-2.4` is refused by the second entry; `1-3` is refused because no entry covers it. With `!1-4` alone, `1-1` is accepted and `1-4` is not. No tile exists at the start in either case.

The exclusion has to win regardless of order. If the last matching entry decided instead, `!1-2.4` followed by `1-2.*` would quietly let the excluded port back in, and for an operator's own keyboard that is the wrong way to fail. So `Accepts` returns false as soon as an excluding entry covers the location, and otherwise goes through the whole list before it answers. It also has to remember whether any entry names ports to take: when none does, everything not left out is accepted. The empty list falls under that same rule, so it still means every port without a separate check.

The constructor needs its own condition. A group has no single location to show, and an excluded port should not appear, so only plain entries get a tile. A plain entry can also be excluded by another one, as in `1-2.4` together with `!1-2.*`; without a check it would sit there waiting for a keyboard that is always refused. Asking `Accepts(port)` before `SlotAt(port)` covers that. The members it needs are ready at that point, because `config_` is set in the initializer list.

The ports of a group get their tiles in `Observe`, which already calls `SlotAt` for each listed keyboard whose location is accepted. That loop needs no new logic. One consequence is that an interface that cannot be opened on a group's port gets no tile until a keyboard has been seen there, which is the existing reasoning for places that nobody named exactly, so I only extend the comment.

I could allow `*` anywhere, or numeric ranges, but a prefix fits how `1-2.3` is built and needs no real matcher. It has limits worth knowing. `1-2*` also covers `1-20`, so the dot matters, and `1-2.*` does not cover `1-2` itself. On a platform whose location text does not start with the hub, a group is of less use, while exclusion still works. Expanding groups into `config_.ports` up front is not an option, since the locations are unknown until something is plugged in.

Compatibility rests on plain entries. One without either sign is compared whole, as `std::find` does now, and is shown in the order given. An entry that really began with `!` or ended with `*` would change meaning, but location texts probably never do. Whatever turns the command line into `ports` still has to be checked for validation that rejects these signs, and in a shell both want quoting. `std::find` was the reason for `<algorithm>`, so that include gives way to `<string_view>`, plus `<utility>` for the `std::move` in the constructor.

Tests should pin down `Accepts` and the initial `Slots()` for the lists above, both orders of a group and its exclusion, a plain port excluded by a group, and an exclusion-only list. One case should run `Observe` with a keyboard on a group's port and expect a start there and none on the excluded port. A plain list of two ports should still show two waiting tiles in order.

@@ -1,9 +1,43 @@
 #include "station/station_rules.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kbt {
+
+namespace {
+
+// One entry of StationConfig::ports. An entry is a location ("1-2.3"), and
+//   - ending in '*' it is a group: every location that begins with the text
+//     before the sign ("1-2.*": the ports of the hub at 1-2);
+//   - starting with '!' it leaves out what the rest names, one location or
+//     a group, whatever the other entries say ("!1-2.4").
+struct PortRule {
+  std::string_view text;  // without the signs
+  bool group = false;
+  bool leaveOut = false;
+};
+
+PortRule ReadPort(std::string_view entry) {
+  PortRule rule;
+  if (entry.starts_with('!')) {
+    rule.leaveOut = true;
+    entry.remove_prefix(1);
+  }
+  if (entry.ends_with('*')) {
+    rule.group = true;
+    entry.remove_suffix(1);
+  }
+  rule.text = entry;
+  return rule;
+}
+
+bool Covers(const PortRule& rule, std::string_view location) {
+  return rule.group ? location.starts_with(rule.text) : location == rule.text;
+}
+
+}  // namespace
 
 const char* SlotStateName(SlotState state) {
   switch (state) {
@@ -20,13 +54,30 @@
 }
 
 StationRules::StationRules(StationConfig config) : config_(std::move(config)) {
-  // Given ports are shown from the start, waiting, in the order given.
-  for (const std::string& port : config_.ports) SlotAt(port);
+  // Ports given by their location are shown from the start, waiting, in the
+  // order given; not one that another entry leaves out, which would wait
+  // for ever. Which ports a group has is known only once they are used.
+  for (const std::string& port : config_.ports) {
+    const PortRule rule = ReadPort(port);
+    if (!rule.group && !rule.leaveOut && Accepts(port)) SlotAt(port);
+  }
 }
 
 bool StationRules::Accepts(const std::string& location) const {
-  return config_.ports.empty() ||
-         std::find(config_.ports.begin(), config_.ports.end(), location) != config_.ports.end();
+  bool given = false;  // some entry names ports to take
+  bool covered = false;
+  for (const std::string& port : config_.ports) {
+    const PortRule rule = ReadPort(port);
+    const bool covers = Covers(rule, location);
+    if (rule.leaveOut) {
+      if (covers) return false;
+      continue;
+    }
+    given = true;
+    covered = covered || covers;
+  }
+  // No entry, or only ports to leave out: every other one.
+  return covered || !given;
 }
 
 bool StationRules::Taking() const {
@@ -158,6 +209,7 @@
   // A place is shown once a keyboard of ours is there; an interface that
   // cannot be opened or described only keeps a known place occupied (an
   // unrelated unreadable device would otherwise get a tile of its own).
+  // The ports of a group get their tiles here too, as keyboards come.
   for (const Keyboard& k : list.keyboards)
     if (Accepts(k.location)) SlotAt(k.location);
 
